The payment settings storage test saves the channel list once, then looks at two channels of what the reopened shop reads back. A channel that got lost, moved or switched off on the way through storage would go unnoticed if it were any other. Nothing covers a switch that was worked but not saved, a second save that follows the first, or a save with nothing changed. Extend the test so that the whole reopened list is compared with the saved one and those three situations are covered. An owner relies on the till taking exactly the payments last saved.

The present test switches thaihelp off, saves, and builds a second ShopServicesComposition and ShopSettingsComposition over the same preferences and fence. Only the session is copied across, so the channel list that comes back from hydrateShopSettings has to come through storage. That is a sound design, and I want to keep it. What is thin is the set of questions asked of the result.

After the reopen there are two checks: thaihelp must be off and welfare must be on. The comment on the second says that it guards against a load that brings everything back switched off. It does that, but only for that one failure. The test name promises that the saved list is what the shop reopens with, while the test compares two entries of that list.

Take a saved list of three channels: thaihelp off, welfare on and a third one on. Suppose the load returns thaihelp off, welfare on and the third one off. Under the present lines both checks pass, because enabledIn is asked about neither the third channel nor the length of the list. If the third channel is missing altogether, they pass as well. When the lists are compared as sequences of id and switch, the saved side ends with the third id paired with true. The loaded side ends with false or is one pair shorter, so the comparison fails in both cases.

I therefore add switchStates, which turns a channel list into pairs of id and enabled flag in the list's own order. A comparison of two such vectors notices a changed switch, a lost or added channel and a changed order. I do not compare PaymentChannel objects directly, because the type would need an equality operator, and whether it has one still has to be checked. Pairs of string and bool are also something that GoogleTest can print readably when they differ.

The second gap is the situations around saving. SettingsPaymentsPage keeps its list as a working copy in memory until everything is saved, so an unsaved switch must not reach the device. The present test always saves straight after the tap. It would pass just the same if every tap wrote to storage at once.

The third gap is that only one save ever happens. A store that kept the first list it was given and ignored later ones would satisfy the present test. Switching the channel back on and saving again tells the two behaviours apart: such a store would answer false for thaihelp on the second reopen, where the new check wants true. Saving a freshly opened page with nothing changed belongs here too, since it must leave the stored list as it was.

All of these cases need the shop reopened, some of them twice within one test. Repeating the construction of both compositions in each body would bury what the test is about, so I move it into a fixture method, reopenedChannels. It constructs the same objects from the same arguments in the same order, copies only the session, hydrates and pumps. The comment about the settings not being copied goes with it, because that is the reason the helper proves anything.

The move changes how a failed load is reported. Today ASSERT_TRUE on isDone and ASSERT_FALSE on hasError stop the test. A fatal assertion cannot be used in a function that returns a value, so the helper throws std::logic_error when the future is still pending. A failed load is covered by Future::get, which rethrows the stored error. Either exception fails the test that called the helper, so neither condition is loosened. The fixture already treats a missing channel this way.

The helper returns the vector by value. The future and both compositions are local to it and are gone once it returns, so a reference into the hydrated settings would dangle. The settings composition is declared after the hub that it refers to and is destroyed first, which is the order it has today at the end of the test body.

For the unsaved case I start from a list that has been saved with thaihelp off, rather than from a new shop. The device then holds a definite list, and the test does not rest on what an untouched shop has in storage. A fresh page is opened, the switch is tapped back on, and page->channels() must show it on. Without that check, a tap that did nothing would make the rest of the test pass for the wrong reason.

With the working copy on, the hub's settings must still have the channel off, and the reopened list must equal the one read before the tap. Opening the page once more must show the channel off again, because open() removes the earlier page and builds a new one over the hub. I put that rule in a comment on open(), since the tests now depend on it, and a short one on the page member, since the pointer is only good until the next open().

Opening, tapping the switch and saving is the shared beginning of the three new cases, so it becomes switchAndSave. Calling it a second time switches the channel the other way, which is exactly what the later-save case needs. The first test keeps its explicit steps and its notice check. I do not repeat the notice check after a second save, because a card left from the first save could carry the same text and the check would prove little.

I considered a case in which a different person signs in while the page is open. The fixture could set it up, but the expected outcome depends on how the page and the save services treat a changed session, and that would have to be checked first. The question is also about rights rather than about what storage gives back. I leave it out and keep this test on its own subject.

The tests should pin down four facts: the reopened list matches the saved one entry by entry, an unsaved switch stays in the page, a later save wins over an earlier one, and an unchanged save alters nothing. The thaihelp and welfare checks stay beside the full comparison, because they tie the result to what was tapped. Two equal lists could still both be wrong. The file comment also has to change, since it describes a single switch-off and a single save.

@@ -1,16 +1,21 @@
 /*
- * Switches one payment channel off through the real settings page, saves, and checks that a second
- * settings composition reads the same list back from the device. The fixture signs an owner in and
- * hydrates the shop settings before a page is built. open() then mounts the page over the stores,
- * tap() works it by widget name, and pump() runs the work each click starts. Both compositions
- * share the same preferences and fence but have separate providers, so the reopened value has to
- * travel through storage.
+ * Works one payment channel's switch on the real settings page and checks what a second settings
+ * composition then reads back from the device: a saved list comes back whole, a switch left unsaved
+ * does not reach the device, and a later save replaces an earlier one. The fixture signs an owner
+ * in and hydrates the shop settings before a page is built. open() then mounts the page over the
+ * stores, tap() works it by widget name, and pump() runs the work each click starts.
+ * reopenedChannels() builds the second composition. It shares the preferences and the fence with
+ * the first but has providers of its own, so the list it answers has to travel through storage.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hub_page_parts.hpp"
 #include "features/admin/settings/payments/settings_payments_page.hpp"
@@ -70,6 +75,8 @@
       w.settleWorkers();
     }
   }
+  // Each call removes the page before it, with whatever was left unsaved there, and mounts a new
+  // one over the shop's current settings.
   SettingsPaymentsPage* open() {
     while (w.harness.navigator().top()) w.harness.navigator().remove(w.harness.navigator().top());
     // The page and both save services get this same callback, so whichever of them saves, the
@@ -114,6 +121,13 @@
     }
     throw std::logic_error(std::string("no widget ") + name);
   }
+  // Turns the channel's switch to its other side on a fresh page and saves. A second call turns it
+  // back.
+  void switchAndSave() {
+    open();
+    tap("channel_switch_thaihelp");
+    tap("payments_save_all");
+  }
   // An empty string means that no notice card is showing.
   QString notice() {
     PosNoticeCard* card = w.harness.notices().currentCard();
@@ -126,6 +140,30 @@
       if (c.id == id) return c.enabled;
     }
     throw std::logic_error("no channel " + id);
+  }
+
+  // The list as pairs of id and switch in its own order, so that comparing two lists also notices a
+  // channel that was lost, added or moved.
+  std::vector<std::pair<std::string, bool>> switchStates(const std::vector<PaymentChannel>& channels) {
+    std::vector<std::pair<std::string, bool>> states;
+    for (const PaymentChannel& c : channels) states.emplace_back(c.id, c.enabled);
+    return states;
+  }
+  // The channels of the shop opened again on this device, by a new settings composition. They are
+  // copied out, because the composition ends with the call. A load that is unfinished or failed
+  // throws, so that no test goes on without a list.
+  std::vector<PaymentChannel> reopenedChannels() {
+    ShopServicesComposition hub(w.preferences, w.till.fence, w.harness.scheduler(), w.clock, w.logger);
+    // The new hub has providers of its own and knows nobody until the session is copied over. Its
+    // shop settings are not copied, which leaves hydration as their source.
+    hub.sessionProvider.set(w.hub.sessionProvider.value());
+    ShopSettingsComposition again(w.preferences, w.till.services(), AppSupportDirectory(w.temp.path()), w.deviceScope,
+                                  hub, w.sessions);
+    auto reopened = again.hydration().hydrateShopSettings(*hub.sessionProvider.value());
+    pump();
+    if (!reopened.isDone()) throw std::logic_error("the reopened shop settings are still loading");
+    // get() rethrows the error of a failed load.
+    return reopened.get().paymentChannels;
   }
 
   static constexpr const char* kShop = "0812223333";
@@ -137,6 +175,7 @@
   DeviceMerchantQrStore merchantQrs{w.preferences, w.till.fence, paymentQrs};
   NoStoredPicture picker;
   ProductImageCodec codec{w.harness.scheduler()};
+  // The page that open() mounted last, good until the next open().
   SettingsPaymentsPage* page = nullptr;
 };
 
@@ -147,22 +186,50 @@
   EXPECT_EQ(notice(), "บันทึกช่องทางชำระเงิน · พร้อมเพย์ · EDC แล้ว");
   EXPECT_FALSE(enabledIn(w.hub.shopSettingsProvider.value().paymentChannels, "thaihelp"));
 
-  // The shop opened again on this device, by a new settings composition.
-  ShopServicesComposition hub(w.preferences, w.till.fence, w.harness.scheduler(), w.clock, w.logger);
-  // The new hub has providers of its own and knows nobody until the session is copied over. Its
-  // shop settings are not copied, which leaves hydration as their source.
-  hub.sessionProvider.set(w.hub.sessionProvider.value());
-  ShopSettingsComposition again(w.preferences, w.till.services(), AppSupportDirectory(w.temp.path()), w.deviceScope,
-                                hub, w.sessions);
-  auto reopened = again.hydration().hydrateShopSettings(*hub.sessionProvider.value());
-  pump();
-  // The result is read only once the future is known to be done and without error, so a failed
-  // load stops the test here.
-  ASSERT_TRUE(reopened.isDone());
-  ASSERT_FALSE(reopened.hasError());
-  EXPECT_FALSE(enabledIn(reopened.get().paymentChannels, "thaihelp"));
+  const std::vector<PaymentChannel> reopened = reopenedChannels();
+  EXPECT_FALSE(enabledIn(reopened, "thaihelp"));
   // The untouched channel guards against a load that brings everything back switched off.
-  EXPECT_TRUE(enabledIn(reopened.get().paymentChannels, "welfare"));
+  EXPECT_TRUE(enabledIn(reopened, "welfare"));
+  // The rest of the list has to come back as it was saved, too.
+  EXPECT_EQ(switchStates(reopened), switchStates(w.hub.shopSettingsProvider.value().paymentChannels));
+}
+
+TEST_F(PaymentSettingsStorageTest, ASwitchLeftUnsavedDoesNotReachTheDevice) {
+  // A first save gives the device a definite list to keep.
+  switchAndSave();
+  const std::vector<PaymentChannel> stored = reopenedChannels();
+  ASSERT_FALSE(enabledIn(stored, "thaihelp"));
+
+  open();
+  tap("channel_switch_thaihelp");
+  // The page itself has taken the switch, so the tap did work.
+  EXPECT_TRUE(enabledIn(page->channels(), "thaihelp"));
+  EXPECT_FALSE(enabledIn(w.hub.shopSettingsProvider.value().paymentChannels, "thaihelp"));
+  EXPECT_EQ(switchStates(reopenedChannels()), switchStates(stored));
+
+  // Leaving the page forgets the switch.
+  EXPECT_FALSE(enabledIn(open()->channels(), "thaihelp"));
+}
+
+TEST_F(PaymentSettingsStorageTest, ALaterSaveReplacesTheEarlierOne) {
+  switchAndSave();
+  ASSERT_FALSE(enabledIn(reopenedChannels(), "thaihelp"));
+
+  switchAndSave();
+  EXPECT_TRUE(enabledIn(w.hub.shopSettingsProvider.value().paymentChannels, "thaihelp"));
+  const std::vector<PaymentChannel> reopened = reopenedChannels();
+  EXPECT_TRUE(enabledIn(reopened, "thaihelp"));
+  EXPECT_EQ(switchStates(reopened), switchStates(w.hub.shopSettingsProvider.value().paymentChannels));
+}
+
+TEST_F(PaymentSettingsStorageTest, SavingWithNothingChangedKeepsTheStoredList) {
+  switchAndSave();
+  const std::vector<PaymentChannel> stored = reopenedChannels();
+  ASSERT_FALSE(enabledIn(stored, "thaihelp"));
+
+  open();
+  tap("payments_save_all");
+  EXPECT_EQ(switchStates(reopenedChannels()), switchStates(stored));
 }
 
 }  // namespace
